Decoding a terminal record into its booking text does more work than the small text justifies. The job text is put together from temporary byte arrays, and the search for further pieces can run on past the '#' that already ends it. The head goes through general format parsing, and the text may be reallocated as cards and job text are added. Datafox and Timeboy decoding should allocate less and stop reading job text once its end is known, because this runs for each booking. Resulting texts and rejected records must stay exactly as they are.

Both text decoders follow the same course: TextHead produces the code, date and minutes, the cards are appended, and JobText supplies the rest. The driver tries these decoders on the records that the terminals deliver, so their cost is paid per booking. None of the steps is slow by itself, but several of them allocate or rescan for a result that is mostly a copy of a few dozen bytes.

JobText is the worst part. It takes the record by value and writes blanks into it, so a record with a run of NULs in its job text is detached and copied in full. Each piece is then taken with mid, which creates another QByteArray, and is added to a local QByteArray. The caller converts that array with QString::fromLatin1 and appends the result. The same characters therefore pass through several buffers before they reach the booking text.

The loop also does not use what it already knows. The position of the first '#' is computed at the top as hash, but it only limits the blanking. The piece loop runs until the end test is true, and only then is the text cut at '#'. Each round that finds a NUL calls indexOf for it twice, because the result is compared in the condition and then computed again for the value.

Take a Datafox job field that holds "J1#" followed by 20 NULs up to the end of the record. The first round takes "J1#" and moves to the second of these NULs. The end test wants a '#' or the end of the record, so 19 more rounds follow, each adding an empty piece, and the final cut gives "J1". With the new loop, the '#' at offset 2 is the bound, so two bytes are visited and the text is again "J1".

The cut at '#' makes the simpler loop safe. The pieces are joined in record order and only separating NULs are dropped, so the first '#' in the joined text is the one at hash, if the loop gets that far. Nothing behind it can influence the result. A single pass from the start of the field up to hash is therefore enough, and it can append straight to the caller's QString.

The NUL rules need care. Today a NUL becomes a blank if the next byte is also NUL, the position is below blankLimit and the next position is below hash. Writing the blank never changes the byte that the following step examines as its own, so the same decision can be made from the untouched record. For "AB", NUL, NUL, "C", '#', both forms give "AB C": the first NUL becomes a blank, and the second separates the pieces and vanishes.

The Timeboy end test has to stay, because it can end the text before the '#'. It looks at the byte 28 past the next piece's start, and up to the '#' it is asked only after a separating NUL, which is exactly where the new loop asks it. It sees the original bytes instead of the blanked ones, but it compares only with '#', and blanking never creates or removes a '#'. Its result is therefore the same.

For Datafox, the end test becomes pointless. Before hash there is no '#' and no end of the record, so its only possible hit is a NUL directly before the '#', where the loop is finished anyway. I replace it with a test that always returns false and say in a comment that only the '#' ends this text. A separate function for Datafox would repeat the blank and separator rules, and those are the part I most want to keep in one place.

In TextHead, QString::asprintf interprets a format string for six small numbers whose ranges have just been checked. A small helper that fills at most four columns from the right does the same job. For code 1 on 5 March 2024 at 07:30, both give "  120240305 450;". Midnight is the case to watch: "%4d" prints 0 as three blanks and a "0", so the helper always writes a digit in the last column, even when the value is 0.

TextHead is also the right place to reserve room, since every later append goes to the string it returns. Sixteen characters plus the record's size is enough. Datafox adds at most six card characters, "/;" and job bytes from the record, while Timeboy adds four cards of up to six characters with their slashes, a ";" and the job text. The cost is some unused capacity in the finished text, and the trip decoder gets this room without needing it. That is a short-lived string, so I accept it rather than add a parameter.

The new function returns a bool instead of an optional, because the text now goes into an argument. Timeboy must append its ";" before the job text, so a missing '#' leaves a half-built string behind. That is harmless: the string is local, and the decoder still returns std::nullopt in that case. I leave the card fields as they are, since they are short and changing their type would also touch the trip decoder.

Tests should compare complete texts, as any difference would be a regression. Useful cases are a job text with two and three NULs in a row, a NUL run directly before the '#', bytes from 128 up, and NULs or further text behind the '#'. For Timeboy, a '#' 28 bytes past a piece's start should still end the text early. Midnight and a three-digit code pin down the column padding, and a record without '#' must still be rejected, except for Datafox kind 99.

@@ -50,6 +50,19 @@
   return digits ? Digits(record, from, digits) : std::nullopt;
 }
 
+// Appends a number right-aligned in its columns. The value must not be negative and must fit into
+// width, which is at most 4.
+void AppendColumns(QString& text, int value, int width, char pad)
+{
+  char columns[4];
+  for (int i = width - 1; i >= 0; --i) {
+    // The last column always holds a digit, so that 0 appears as "0" and not as padding alone.
+    columns[i] = value > 0 || i == width - 1 ? static_cast<char>('0' + value % 10) : pad;
+    value /= 10;
+  }
+  text += QLatin1String(columns, width);
+}
+
 // Code, date and minutes: the booking text up to its first ";".
 std::optional<QString> TextHead(int code, const QByteArray& record, int dateAt)
 {
@@ -65,7 +78,18 @@
     return std::nullopt;
   // Code 1 on 5 March 2024 at 07:30 gives "  120240305 450;". That is 16 characters, so the cards
   // start at position 16.
-  return QString::asprintf("%3d%02d%02d%02d%02d%4d;", code, century, year, date.month(), date.day(), hour * 60 + minute);
+  QString text;
+  // Cards and job text together take no more characters than the record has bytes, so the decoders
+  // can append them without another allocation.
+  text.reserve(16 + record.size());
+  AppendColumns(text, code, 3, ' ');
+  AppendColumns(text, century, 2, '0');
+  AppendColumns(text, year, 2, '0');
+  AppendColumns(text, date.month(), 2, '0');
+  AppendColumns(text, date.day(), 2, '0');
+  AppendColumns(text, hour * 60 + minute, 4, ' ');
+  text += QLatin1Char(';');
+  return text;
 }
 
 // The NUL-ended text at a position; none when no NUL ends it within limit.
@@ -78,31 +102,27 @@
   return record.mid(from, end - from);
 }
 
-// The job text: NUL runs inside it become blanks, then the NUL-ended pieces
-// are joined until the decoder's end test (on the position after a piece)
-// says the text is over. None when no '#' ends it.
+// Appends the job text: NUL runs inside it become blanks, and the NUL-ended pieces are joined. The
+// text is over at the first '#', or earlier when the decoder's end test (on the position after a
+// piece) says so. False when no '#' ends it.
 template <class EndTest>
-std::optional<QByteArray> JobText(QByteArray record, int from, int blankLimit, EndTest ended)
+bool AppendJobText(QString& text, const QByteArray& record, int from, int blankLimit, EndTest ended)
 {
   const int hash = record.indexOf('#', from);
   if (hash < 0)
-    return std::nullopt;
+    return false;
   // Only a NUL followed by another becomes a blank. In "A", NUL, NUL, "B" the first turns into a
   // blank and the second still separates the pieces, so joining them yields "A B".
-  for (int i = from; i + 1 < hash && i < blankLimit; ++i)
-    if (record.at(i) == '\0' && record.at(i + 1) == '\0')
-      record[i] = ' ';
-  QByteArray text;
-  // The loop has no bound of its own: the end test must return true once the position passes the
-  // record's end.
-  for (int j = from;;) {
-    // The record's end ends the last piece (the library's NUL stood there).
-    const int end = record.indexOf('\0', j) < 0 ? static_cast<int>(record.size()) : record.indexOf('\0', j);
-    text += record.mid(j, end - j);
-    j = end + 1;
-    if (ended(record, j))
-      return text.left(text.indexOf('#') < 0 ? text.size() : text.indexOf('#'));
-  }
+  for (int i = from; i < hash; ++i) {
+    const char byte = record.at(i);
+    if (byte != '\0')
+      text += QLatin1Char(byte);
+    else if (i + 1 < hash && i < blankLimit && record.at(i + 1) == '\0')
+      text += QLatin1Char(' ');
+    else if (ended(record, i + 1))
+      break;
+  }
+  return true;
 }
 } // namespace
 
@@ -122,12 +142,10 @@
   *text += QString::fromLatin1(card->right(6)) + QStringLiteral("/;");
   // Kind 99 is accepted without job text; for other kinds a missing '#' rejects the record.
   if (*kind != 99) {
-    // The size comparison must stand first, since the position can lie beyond the last byte.
-    const auto ended = [](const QByteArray& r, int j) { return j >= r.size() || r.at(j) == '#'; };
-    const std::optional<QByteArray> job = JobText(record, kDatafoxJob, kDatafoxJobLimit, ended);
-    if (!job)
+    // Only the '#' ends this text.
+    const auto ended = [](const QByteArray&, int) { return false; };
+    if (!AppendJobText(*text, record, kDatafoxJob, kDatafoxJobLimit, ended))
       return std::nullopt;
-    *text += QString::fromLatin1(*job);
   }
   return CDecodedRecord{*kind, *text};
 }
@@ -158,10 +176,10 @@
     // record. With 100 bytes that is the case from position 72 on.
     return j + kTimeboyEndLookAhead >= std::min<int>(kTimeboyUsed, r.size()) || r.at(j + kTimeboyEndLookAhead) == '#';
   };
-  const std::optional<QByteArray> job = JobText(record, kTimeboyJob, kTimeboyUsed, ended);
-  if (!job)
-    return std::nullopt;
-  return CDecodedRecord{*kind, *text + QLatin1Char(';') + QString::fromLatin1(*job)};
+  *text += QLatin1Char(';');
+  if (!AppendJobText(*text, record, kTimeboyJob, kTimeboyUsed, ended))
+    return std::nullopt;
+  return CDecodedRecord{*kind, *text};
 }
 
 std::optional<CGpsRecord> DecodeGpsRecord(const QByteArray& delivered)
